The character set test in the catalogue suite lets damaged texts through. Its decoder never checks the bytes after a lead byte, so "gefährlich" with half of its ä missing is read with an è and still counts as representable in Windows-1252. Overlong forms are accepted too, and a single ä or ß anywhere satisfies the check for non-ASCII letters. Bytes that are not valid UTF-8 should fail and be reported apart from characters outside Windows-1252. The catalogue should have to contain ä, ö, ü and ß, with some entries checked by code point. The decoding and the character set rule need tests of their own.

The character set test relies on two helpers: `CodePoints` turns a text into numbers, and `InWindows1252` decides whether each number has a place in that code page. The test can only be as strict as the decoder, and the decoder is lenient. Its comment promises -1 wherever the bytes are not UTF-8, but the code gives -1 in only two cases: a byte that cannot lead a sequence, and a sequence that runs past the end of the text.

The main gap is in the loop over the following bytes. It masks each of them with 0x3F and shifts the result in, but it never asks whether the byte has the 10 marker of a continuation byte. Any byte is therefore accepted in that position, including a plain ASCII letter.

Take "gefährlich" with the second byte of the ä lost, so that 0xC3 is followed directly by h, which is 0x68. The present code computes 3 << 6 | 0x28, which is 0xE8, the letter è. That lies between 0xA0 and 0xFF, so `InWindows1252` accepts it, and the h has disappeared into the wrong character. The rest decodes normally and the test passes on a text that is broken. With the new code the h fails the marker check, and the result is the three characters of "gef" followed by `Kein_Utf8`.

A second gap is the overlong form. The bytes 0xC0 0xA0 decode to 0x20 today, an ordinary blank, although UTF-8 allows only the shortest encoding. The new code knows that a two-byte sequence starts at 0x80 and rejects the pair. Surrogates and values above 0x10FFFF also come out of the present decoder as numbers. `InWindows1252` refuses those anyway, so they do no harm to the catalogue test, but a decoder that claims to recognise UTF-8 should refuse them itself.

I could patch the existing loop with a flag and one more condition. However, the function already packs the sequence length into a nested conditional and uses a length comparison with a special term for single bytes, which needs its own explanation. Adding three more rules there would make it harder to read. I prefer a small table, `Utf8_Formen`, with one row per sequence length: the marker bits of the lead byte, the number of following bytes and the lowest code point that needs this length.

`ErsterCodePoint` then reads one sequence at the start of a text and can return as soon as a rule is violated. `CodePoints` keeps its signature and becomes a loop that collects the results and drops the consumed bytes. The length check simplifies to `text.size() <= form.folge`: a lone 0xC3 has size 1 and needs one following byte, so it is rejected, while a single ASCII byte has 1 against 0 and passes without a special term.

I keep the convention that decoding stops at the first fault. Behind a broken sequence it is a guess where the next character starts, and a guess would only produce further misleading failures. The value stays -1, but it gets the name `Kein_Utf8`, because the catalogue test now has to distinguish it from an ordinary character. `InWindows1252` itself keeps its rule, and only its comment changes.

In the catalogue test the two kinds of failure deserve separate messages. A broken sequence means that bytes were damaged, while a character outside Windows-1252 means that someone typed something the code page does not have. The present assertion reports both with the index and the text only. I print damaged text through gtest's `PrintToString`, since its bytes may not show up sensibly on a terminal, and I add the code point for a foreign character.

The `umlaut` flag is weak as well. One ä or one ß in the whole catalogue satisfies it, so the table could lose its other non-ASCII letters without this test noticing. I collect the code points that occur and require ä, ö, ü and ß individually. All four occur in the German wording, so this is a stricter demand that the catalogue should already meet.

The quoted descriptions leave one more blind spot. They compare a literal in the test with the text in the catalogue, and both pass through a compiler's choice of character set. If that choice were wrong for both, the two sides could change in the same way and still be equal. A few entries checked by number avoid this: entry 10 must contain exactly 0xFC beyond ASCII, and entry 126 must contain 0xE4, 0xF6 and 0xFC in that order. A short comment at the quotes points to that check.

The helpers need tests because a lenient helper fails silently: it makes the catalogue test pass. For valid input I want the first and last code point of each length that matters, such as 0x80, 0x7FF, 0x800 and 0x10FFFF, and the neighbours of the surrogate range, 0xD7FF and 0xE000. For invalid input I want each rule violated at least once, and the number of characters decoded before the fault, so that a decoder which stops too early or too late is caught.

For `InWindows1252` the limits of both ranges are worth fixing: 0x1F, 0x7F, 0x80 and 0x9F are out, while 0x20, 0x7E, 0xA0 and 0xFF are in. The set of extra characters is long enough for a typing mistake to go unseen, so I also count what is accepted. The two ranges contribute 95 and 96 characters and the set has 27, which gives 218. A combining diaeresis, 0x308, must be refused, because a decomposed ä has no representation in the code page.

The byte strings in the new tests are written as hex escapes, so they do not depend on how the source is read. An escape takes every hex digit that follows it, which is why I split a literal wherever a letter such as a or b could be swallowed. The new code also uses `std::erase_if` on a vector. That needs C++20, which the program already relies on, since `Dezimalzeichen` has a defaulted comparison operator. I include `<vector>` directly because the file uses it.

The remaining risk is that the stricter decoder finds a fault in the catalogue. `TR_Satz` documents `Beschreibung` as the German wording in UTF-8, so I expect every text to pass. The codes are probably plain ASCII, which the first row of the table covers. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Guards the phrase catalogue as data: positions, codes, numbers, scores and texts. Entries run
  * from index 1 to R_Satz_Anzahl with blank slots behind them, and the evaluation tests address
  * phrases by these positions, so a moved entry breaks more than this suite. Rules for the whole
- * table are checked in loops, selected entries against fixed values. For the character set test,
- * CodePoints decodes the UTF-8 texts and InWindows1252 judges each character.
+ * table are checked in loops, selected entries against fixed values. For the character set tests,
+ * CodePoints decodes the texts as strict UTF-8 and InWindows1252 judges each character. Both have
+ * tests of their own, because a lenient helper would let damaged texts pass.
  */
 #include "catalogue/Data_Unit.h"
 #include "evaluation/Bew_Berechnen.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,8 @@
          "Gesundheitsschädlich: Möglichkeit irreversiblen Schadens durch Einatmen, Berührung mit der Haut und "
          "durch Verschlucken"},
     };
+    // A wrong character set in the compiler could change both sides alike; UmlauteAlsZahlen checks
+    // the letters by number.
     for (const auto& [index, text] : zitate)
         EXPECT_EQ(R_Saetze[index].Beschreibung, text) << index;
 }
@@ -182,28 +186,63 @@
     EXPECT_NE(R_Saetze[123].Beschreibung, R_Saetze[71].Beschreibung);
 }
 
-// Every code point of a UTF-8 text, or -1 where the bytes are not UTF-8.
+// Stands in the result of CodePoints for bytes that are not UTF-8.
+constexpr long Kein_Utf8 = -1;
+
+// One length of a UTF-8 sequence: the lead byte holds `kennung` in the bits of `maske`, `folge`
+// bytes follow it, and `kleinster` is the lowest code point that needs this length.
+struct Utf8_Form {
+    int maske;
+    int kennung;
+    std::size_t folge;
+    long kleinster;
+};
+
+constexpr Utf8_Form Utf8_Formen[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The code point at the start of a text that is not empty, with its number of bytes in `laenge`;
+// Kein_Utf8 where the bytes break a rule of UTF-8, and `laenge` is then left alone.
+long ErsterCodePoint(std::string_view text, std::size_t& laenge)
+{
+    const int b = static_cast<unsigned char>(text.front());
+    for (const Utf8_Form& form : Utf8_Formen) {
+        if ((b & form.maske) != form.kennung)
+            continue;
+        if (text.size() <= form.folge)
+            return Kein_Utf8;
+        // For ä, stored as 0xC3 0xA4, the result is 3 << 6 | 0x24 = 0xE4.
+        long punkt = b & ~form.maske;
+        for (std::size_t k = 1; k <= form.folge; ++k) {
+            const int f = static_cast<unsigned char>(text[k]);
+            if ((f & 0xC0) != 0x80)
+                return Kein_Utf8;
+            punkt = (punkt << 6) | (f & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode are not UTF-8 either.
+        if (punkt < form.kleinster || (punkt >= 0xD800 && punkt <= 0xDFFF) || punkt > 0x10FFFF)
+            return Kein_Utf8;
+        laenge = form.folge + 1;
+        return punkt;
+    }
+    return Kein_Utf8;
+}
+
+// Every code point of a UTF-8 text. At the first bytes that are not UTF-8 the list ends with
+// Kein_Utf8, since it is uncertain where the next character would start.
 std::vector<long> CodePoints(std::string_view text)
 {
     std::vector<long> punkte;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The leading bits give the number of bytes that follow: 110 one, 1110 two, 11110 three. A
-        // byte that cannot lead gives -1.
-        int folge = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // A longer sequence needs its last byte inside the text: 0xC3 alone has 0 + 1 >= 1 and
-        // ends in -1. For a single byte the limit is one higher, so it does not trip the test.
-        if (folge < 0 || i + static_cast<std::size_t>(folge) >= text.size() + (folge == 0)) {
-            punkte.push_back(-1);
-            return punkte;
-        }
-        // The mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07. For ä, stored as 0xC3
-        // 0xA4, the result is 3 << 6 | 0x24 = 0xE4.
-        long punkt = folge == 0 ? b : b & (0x3F >> folge);
-        for (int k = 1; k <= folge; ++k)
-            punkt = (punkt << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-        punkte.push_back(punkt);
-        i += static_cast<std::size_t>(folge) + 1;
+    while (!text.empty()) {
+        std::size_t laenge = 0;
+        punkte.push_back(ErsterCodePoint(text, laenge));
+        if (punkte.back() == Kein_Utf8)
+            break;
+        text.remove_prefix(laenge);
     }
     return punkte;
 }
@@ -211,28 +250,103 @@
 bool InWindows1252(long punkt)
 {
     // Characters that Windows-1252 keeps in bytes 0x80 to 0x9F. Their code points lie above 0xFF,
-    // so they are listed one by one. The -1 from CodePoints matches nothing here and makes the
-    // test fail.
+    // so they are listed one by one. Kein_Utf8 matches nothing here.
     static const std::set<long> extra = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
                                          0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                          0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
     return (punkt >= 0x20 && punkt < 0x7F) || (punkt >= 0xA0 && punkt <= 0xFF) || extra.count(punkt) > 0;
 }
 
+TEST(Katalog, CodePointsAusUtf8)
+{
+    const struct {
+        std::string_view text;
+        std::vector<long> punkte;
+    } faelle[] = {
+        {"", {}},
+        {"R 1", {0x52, 0x20, 0x31}},
+        {"f\xC3\xBCr", {0x66, 0xFC, 0x72}},
+        // The first and last code points of each length, and the neighbours of the surrogates.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(CodePoints(fall.text), fall.punkte) << testing::PrintToString(fall.text);
+}
+
+TEST(Katalog, CodePointsBeiKaputtemUtf8)
+{
+    // Each text with the number of characters before the fault.
+    const std::pair<std::string_view, std::size_t> faelle[] = {
+        {"\xA4", 0}, {"\xFF", 0},                     // cannot lead
+        {"Einschlu\xC3", 8}, {"\xE2\x82", 0},         // cut off at the end
+        {"gef\xC3" "hrlich", 3}, {"\xE2\x82" "x", 0}, // a letter where a byte should follow
+        {"\xC0\xA0", 0}, {"\xC1\xBF", 0},             // overlong
+        {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},     // surrogates
+        {"\xF4\x90\x80\x80", 0},                      // beyond 0x10FFFF
+    };
+    for (const auto& [text, davor] : faelle) {
+        const std::vector<long> punkte = CodePoints(text);
+        ASSERT_EQ(punkte.size(), davor + 1) << testing::PrintToString(text);
+        EXPECT_EQ(punkte.back(), Kein_Utf8) << testing::PrintToString(text);
+    }
+}
+
+TEST(Katalog, ZeichenInWindows1252)
+{
+    for (long punkt : {0x20, 0x7E, 0xA0, 0xFF, 0x20AC, 0x0178})
+        EXPECT_TRUE(InWindows1252(punkt)) << punkt;
+    // 0x308 is the combining diaeresis of a decomposed ä.
+    for (long punkt : {-1, 0x1F, 0x7F, 0x80, 0x9F, 0x100, 0x308})
+        EXPECT_FALSE(InWindows1252(punkt)) << punkt;
+    // 95 printable ASCII characters, 96 from 0xA0 to 0xFF and 27 listed ones.
+    int anzahl = 0;
+    for (long punkt = 0; punkt <= 0xFFFF; ++punkt)
+        anzahl += InWindows1252(punkt);
+    EXPECT_EQ(anzahl, 95 + 96 + 27);
+}
+
 TEST(Katalog, TexteInWindows1252Darstellbar)
 {
-    // Requires at least one ä or ß, so a table that lost its non-ASCII letters cannot pass.
-    bool umlaut = false;
+    std::set<long> gesehen;
     for (int i = 1; i <= R_Satz_Anzahl; ++i) {
         for (std::string_view text : {R_Saetze[i].Name, R_Saetze[i].Beschreibung}) {
             EXPECT_FALSE(text.empty()) << i;
             for (long punkt : CodePoints(text)) {
-                EXPECT_TRUE(InWindows1252(punkt)) << i << ": " << text;
-                umlaut = umlaut || punkt == 0xE4 || punkt == 0xDF;
+                // Damaged bytes and a foreign character are different faults, each with its message.
+                EXPECT_NE(punkt, Kein_Utf8) << i << ": not UTF-8: " << testing::PrintToString(text);
+                EXPECT_TRUE(punkt == Kein_Utf8 || InWindows1252(punkt)) << i << ": " << punkt << " in " << text;
+                gesehen.insert(punkt);
             }
         }
     }
-    EXPECT_TRUE(umlaut);
+    // ä, ö, ü and ß: a table that lost one of these letters cannot pass.
+    for (long punkt : {0xE4, 0xF6, 0xFC, 0xDF})
+        EXPECT_EQ(gesehen.count(punkt), 1u) << punkt;
+}
+
+TEST(Katalog, UmlauteAlsZahlen)
+{
+    // The characters beyond ASCII in their order, independent of how the compiler reads literals.
+    const struct {
+        int index;
+        std::vector<long> punkte;
+    } faelle[] = {
+        {1, {0xE4}},
+        {10, {0xFC}},
+        {83, {0xDF}},
+        {105, {0xFC, 0xE4, 0xE4, 0xE4}},
+        {126, {0xE4, 0xF6, 0xFC}},
+    };
+    for (const auto& fall : faelle) {
+        std::vector<long> punkte = CodePoints(R_Saetze[fall.index].Beschreibung);
+        std::erase_if(punkte, [](long punkt) { return punkt >= 0 && punkt < 0x80; });
+        EXPECT_EQ(punkte, fall.punkte) << fall.index;
+    }
 }
 
 } // namespace
